When the size of the production record file cannot be read before a unit starts, a unit that then fails can cost the whole file: the clean-up treats the unreadable size as zero and cuts away the records of units that passed. Earlier records must survive this. If the clean-up cannot tell what to remove, it should leave the file alone and tell the operator that the failed unit's record may still be there.

RunUnit notes the size of the record file before the actions run, and when the unit fails, DropRecord cuts the file back to that size. The number comes from RecordSize, which returns 0 both when the file does not exist and when stat fails for any other reason, such as an I/O error or a stale handle on a network share. For a missing file, 0 is the right answer. For the other failures it is a guess, and DropRecord then uses it as the length to keep.

Suppose the file holds 4096 bytes and stat fails once with EIO before the unit. recordBefore becomes 0. The calibration appends 120 bytes, a later action fails, and DropRecord sees a size of 4216. Since 4216 is not <= 0, it goes on to cut the file back to 0, and every earlier record is lost. The opposite case is milder but still wrong: if the first size is 4096 and the second stat fails, the test is 0 <= 4096, so DropRecord returns silently and the failed unit's record stays in a file that should hold only units that passed.

The cause is that RecordSize cannot say "not known", so I let it return -1 for that and keep 0 for a file that is absent or not regular. ENOENT and ENOTDIR both mean that there is no file at that path, so they stay 0. RunUnit already uses -1, but there it means that this unit has nothing to drop, and the recordBefore >= 0 test would skip the clean-up without a word. I therefore keep the question of whether the unit writes straight to the record file in a separate flag, and let DropRecord deal with an unknown size. Failing the unit or stopping the site because of one unreadable size would change results for units that are otherwise good, so I prefer to leave the file alone and put a message on err_.

In the first example the new code has before at -1 and now at 4216, so it cuts nothing and says that the record may stay because the size before the unit is not known. In the second, now is -1 and the message carries the stat error, which has to be saved from errno right after the call, before any output can overwrite it. If before is unknown but the file is now empty or absent, there is nothing to remove, so DropRecord returns quietly. That is why the comparison uses the larger of before and 0. The wording is "may stay", because the unit can fail before its calibration has written anything.

With both sizes known, the decision is the same as today: a file that did not grow is left alone, and one that did is cut back. A test should pin that down, including a record file that does not exist before the unit. The case that matters most is harder to set up, because stat has to fail before the unit and succeed after it; the check there is that the earlier bytes are intact and the message appears.

@@ -239,9 +239,11 @@
     if (o_.actions.front().kind == ActionKind::Connect) first = 1;
   }
   const int64_t startUs = s.clock->NowUs();
-  const off_t recordBefore = HasCalibrate() && recordPart_.empty() ? RecordSize() : -1;
+  // The calibration appends to the record file itself, not to a part file of the site.
+  const bool recordsDirectly = HasCalibrate() && recordPart_.empty();
+  const off_t recordBefore = recordsDirectly ? RecordSize() : 0;
   r.passed = RunActions(s, u, first, r);
-  if (!r.passed && recordBefore >= 0) DropRecord(recordBefore);
+  if (!r.passed && recordsDirectly) DropRecord(recordBefore);
   r.seconds = double(s.clock->NowUs() - startUs) / 1e6;
   if (line_.HasResults()) ReadBack(s, r);
   if (r.passed && HasCalibrate()) {
@@ -453,16 +455,30 @@
   }
 }
 
+// The size of the record file: 0 when there is none or it is not a regular file, -1 (the reason
+// in errno) when it cannot be read.
 off_t LineSite::RecordSize() const {
   struct stat st {};
-  if (::stat(o_.recordFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return st.st_size;
+  if (::stat(o_.recordFile.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  }
+  return S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
 // A unit that failed keeps no production record: the record its calibration appended is cut off
-// again, so the file holds only units that passed.
+// again, so the file holds only units that passed. When the size before the unit or the size now
+// is not known (-1), nothing is cut, as that could take the records of other units, and the
+// operator is told.
 void LineSite::DropRecord(off_t before) {
-  if (RecordSize() <= before) return;
+  const off_t now = RecordSize();
+  const int sizeError = errno;
+  if (now >= 0 && now <= std::max<off_t>(before, 0)) return;
+  if (now < 0 || before < 0) {
+    err_ << "encoder-cli: the production record of a failed unit may stay in " << o_.recordFile
+         << ": " << (now < 0 ? std::strerror(sizeError) : "its size before the unit is not known")
+         << "\n";
+    return;
+  }
   bool created = false;
   std::string error;
   const int fd = files::OpenRegular(o_.recordFile, false, created, error);
